The transport failure tests say little about completion callbacks. Only the time-out test registers one, and it counts a single call without looking at what the callback sees. Aborted, dropped and refused requests are checked through the handle alone. A callback that is skipped, delivered too early or delivered twice on those paths would go unnoticed, although game code relies on it to leave a waiting state. Please cover callback delivery for these failures, including parallel time-outs, a callback that throws, a callback registered after the failure, and a routine awaiting an aborted request.

The contract of WebRequest::OnComplete is precise. The callback runs once, in the frame's network phase, after the request completed, also when the request was aborted. If the completion was already delivered, a newly set callback runs at once, and exceptions are logged and contained. The tests for transport failures are the natural place to hold the client to that contract, because failure paths are where a completion is most easily lost or repeated.

At present the time-out test is the only one of the existing failure cases I am changing that sets a callback. It keeps an int named calls, increments it in a lambda that ignores its WebRequest argument, and expects 1 after the frame that times the request out. That proves the callback ran, but not that the request it received already held its final result and error.

The count is also read immediately after the delivering frame. Suppose the client forgot to mark a completion as delivered and ran the callback again in the next frame. With the present lines calls is 1 when it is read, so the test passes. If one more frame runs and the count is read again, the same fault gives 2 and the test fails.

The abort test and the connection error test have a wider gap. Both chain Send onto the factory call and then read the outcome from the handle. For the dropped connection, request.error() reads "Received no data in response", and that check holds whether a callback would run once, twice or not at all.

I want one way to observe a completion, shared by every case, so the fixture is the right home for it. It gets a vector of records and a Record method that registers a callback on a request. Each record copies the url, result, error, response code and done flag as they are while the callback runs. Reading them later from the handle would not show whether the callback ran too early.

A counter per test, as the time-out test has now, would be the smaller step. It would repeat the same lambda in each test and would still say nothing about the state seen inside the callback. Keeping a copy of the WebRequest does not work either, because copies share one state and would show the final values even if the callback had seen unfinished ones.

The shared check, ExpectDeliveredOnce, first asserts that exactly one record exists before it runs any frame of its own. It then checks the recorded values and that InFlightCount is 0, steps one frame, and expects the number of records to be unchanged. The order matters: the time-out test keeps its present guarantee that delivery happens in the frame that reaches the limit, because nothing is stepped before the first assertion.

The abort case needs more care. Abort sets the error at once, which the present test already relies on, while the callback belongs to the network phase. So straight after Abort the record list must be empty and InFlightCount must be 1, because the client counts completions that still wait for delivery. After one Step there is one record with "Request aborted" and the count is 0.

I keep the wait for the client's close ahead of that Step. The present test expects the server to see the connection close without any further frame, and stepping first would quietly weaken it. The check that no "[Net]" line was logged stays last, so it now also covers the frame that delivers the completion and the one after it.

In the connection error loop the records have to be cleared for each case, just as the log already is. Otherwise the second case would start with the first case's record and fail for the wrong reason. The extra frame inside ExpectDeliveredOnce runs before the warning count is read, so that count of 1 also rules out a second warning in a later frame.

Two requests in flight together deserve a test of their own, since a single request cannot show that one failure leaves the other alone. I send one with a limit of 5 seconds and one with 2, and register the patient one first so that registration order cannot explain the result. After 2.5 seconds only the hasty one has a record and one request is in flight. After 3 more seconds, 5.5 in total, the patient one follows. Staying clear of the exact limits avoids depending on floating-point equality, which the 4.9 plus 0.1 steps already exercise.

For the throwing callback I use two aborted requests, because both completions then wait for the same network phase. The first callback throws a std::runtime_error and the second is recorded. The log is cleared just before the frame, so any line in it comes from that frame. I only expect that something was logged: the wording of a contained exception is defined elsewhere, and this test has no reason to fix it.

A callback registered late is simple to pin down. The request to a closed port is pumped until nothing is in flight, and only then is Record called. ExpectDeliveredOnce asserts before it steps, so the test fails if the callback waits for another frame. The routine case sends a request without a time-out, aborts it while the routine is suspended, and expects the steps "sent" and "failed Request aborted". I allow two frames there, so the test does not depend on where in the frame the routine notices the end.

The file also uses std::vector without including its header, and the new code leans on it further, so I include it along with the header for std::runtime_error. The recording lambda captures the fixture, which outlives every local request in a test body. None of this needs anything from the client beyond its documented behaviour. The one assumption I would check on a first run is that both aborted completions are delivered in a single network phase, which is probably how the client works.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/net/http_client.h"
@@ -30,14 +32,45 @@
   return ntohs(address.sin_port);
 }
 
-class TransportFailureTest : public nettest::NetTest {};
+class TransportFailureTest : public nettest::NetTest {
+ protected:
+  // What a completion callback saw while it ran.
+  struct Completion {
+    std::string url;
+    WebRequestResult result;
+    std::string error;
+    long responseCode;
+    bool done;
+  };
+  std::vector<Completion> completions;  // in the order the callbacks ran
+
+  void Record(WebRequest& request) {
+    request.OnComplete([this](const WebRequest& completed) {
+      completions.push_back({completed.url(), completed.result(), completed.error(),
+                             completed.responseCode(), completed.IsDone()});
+    });
+  }
+
+  // The one recorded request has been delivered by now, with its final outcome, and a further
+  // frame does not deliver it again.
+  void ExpectDeliveredOnce(const std::string& error) {
+    SCOPED_TRACE(error);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].done);
+    EXPECT_EQ(completions[0].result, WebRequestResult::ConnectionError);
+    EXPECT_EQ(completions[0].error, error);
+    EXPECT_EQ(completions[0].responseCode, 0);
+    EXPECT_EQ(client.InFlightCount(), 0u);
+    harness.engine().Step();
+    EXPECT_EQ(completions.size(), 1u);
+  }
+};
 
 TEST_F(TransportFailureTest, ATimeOutOnTheRealTimeClockAbortsTheTransfer) {
   RawTcpServer silent(RawTcpServer::Behaviour::HoldUntilClientCloses);
   WebRequest request = WebRequest::Get(silent.Url("/slow?session_token=SECRET"));
   request.SetTimeout(5);
-  int calls = 0;
-  request.OnComplete([&](const WebRequest&) { ++calls; });
+  Record(request);
   request.Send();
   ASSERT_TRUE(StepUntil([&] { return silent.requests() == 1; }));
 
@@ -54,8 +87,7 @@
   EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(request.error(), "Request timeout");
   EXPECT_EQ(request.responseCode(), 0);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(client.InFlightCount(), 0u);
+  ExpectDeliveredOnce("Request timeout");
   EXPECT_TRUE(silent.WaitForClientCloses(1, nettest::kWallLimitSeconds));
   EXPECT_EQ(harness.logs().CountExact("[Net] GET " + silent.Url("/slow") +
                                       " failed: Request timeout (after 5 s)"),
@@ -84,11 +116,18 @@
 
 TEST_F(TransportFailureTest, AnAbortedTransferClosesItsConnection) {
   RawTcpServer silent(RawTcpServer::Behaviour::HoldUntilClientCloses);
-  WebRequest request = WebRequest::Post(silent.Url("/slow"), R"({"a":1})").Send();
+  WebRequest request = WebRequest::Post(silent.Url("/slow"), R"({"a":1})");
+  Record(request);
+  request.Send();
   ASSERT_TRUE(StepUntil([&] { return silent.requests() == 1; }));
   request.Abort();
   EXPECT_EQ(request.error(), "Request aborted");
+  // The callback waits for the network phase; the connection does not.
+  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(client.InFlightCount(), 1u);
   EXPECT_TRUE(silent.WaitForClientCloses(1, nettest::kWallLimitSeconds));
+  harness.engine().Step();
+  ExpectDeliveredOnce("Request aborted");
   // An abort is the caller's choice, not a failure to report.
   EXPECT_EQ(harness.logs().Count("[Net]"), 0) << harness.logs().Dump();
 }
@@ -106,8 +145,12 @@
   };
   for (const Case& c : cases) {
     harness.logs().Clear();
-    WebRequest request = WebRequest::Get(c.url).Send();
+    completions.clear();
+    WebRequest request = WebRequest::Get(c.url);
+    Record(request);
+    request.Send();
     ASSERT_TRUE(Pump());
+    ExpectDeliveredOnce(c.error);
     EXPECT_EQ(request.result(), WebRequestResult::ConnectionError) << c.url;
     EXPECT_EQ(request.error(), c.error);
     EXPECT_EQ(request.responseCode(), 0);
@@ -119,6 +162,58 @@
   }
 }
 
+TEST_F(TransportFailureTest, ParallelRequestsTimeOutEachAtItsOwnLimit) {
+  RawTcpServer silent(RawTcpServer::Behaviour::HoldUntilClientCloses);
+  WebRequest patient = WebRequest::Get(silent.Url("/patient"));
+  WebRequest hasty = WebRequest::Get(silent.Url("/hasty"));
+  patient.SetTimeout(5);
+  hasty.SetTimeout(2);
+  Record(patient);
+  Record(hasty);
+  patient.Send();
+  hasty.Send();
+
+  harness.clock().Advance(2.5);
+  harness.engine().Step();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].url, hasty.url());
+  EXPECT_EQ(completions[0].error, "Request timeout");
+  EXPECT_FALSE(patient.IsDone());
+  EXPECT_EQ(client.InFlightCount(), 1u);
+
+  harness.clock().Advance(3);
+  harness.engine().Step();
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[1].url, patient.url());
+  EXPECT_EQ(completions[1].error, "Request timeout");
+  EXPECT_EQ(client.InFlightCount(), 0u);
+}
+
+TEST_F(TransportFailureTest, AThrowingCallbackDoesNotHoldUpTheNextCompletion) {
+  RawTcpServer silent(RawTcpServer::Behaviour::HoldUntilClientCloses);
+  WebRequest throwing = WebRequest::Get(silent.Url("/throwing"));
+  WebRequest other = WebRequest::Get(silent.Url("/other"));
+  throwing.OnComplete([](const WebRequest&) { throw std::runtime_error("callback broke"); });
+  Record(other);
+  throwing.Send();
+  other.Send();
+  harness.engine().Step();
+  throwing.Abort();
+  other.Abort();
+  harness.logs().Clear();
+  harness.engine().Step();
+  EXPECT_FALSE(harness.logs().Lines().empty());  // the exception is logged
+  ExpectDeliveredOnce("Request aborted");
+}
+
+TEST_F(TransportFailureTest, ACallbackSetAfterTheFailureRunsAtOnce) {
+  WebRequest request =
+      WebRequest::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/closed").Send();
+  ASSERT_TRUE(Pump());
+  Record(request);
+  ExpectDeliveredOnce("Cannot connect to destination host");
+}
+
 // A component whose routine waits for a request, as the SDK's routines do.
 class Fetcher : public platform::Component {
  public:
@@ -160,4 +255,19 @@
   EXPECT_EQ(waiter->steps, (std::vector<std::string>{"sent", "failed Request timeout"}));
 }
 
+TEST_F(TransportFailureTest, ARoutineGoesOnWhenItsRequestIsAborted) {
+  RawTcpServer silent(RawTcpServer::Behaviour::HoldUntilClientCloses);
+  auto* waiter = platform::CreateGameObject("Waiter")->AddComponent<Fetcher>();
+  harness.Step();
+
+  waiter->StartCoroutine(waiter->Fetch(silent.Url("/slow"), 0));
+  Record(waiter->request);
+  ASSERT_TRUE(StepUntil([&] { return silent.requests() == 1; }));
+  EXPECT_EQ(waiter->steps, (std::vector<std::string>{"sent"}));
+  waiter->request.Abort();
+  harness.StepFrames(2);
+  EXPECT_EQ(waiter->steps, (std::vector<std::string>{"sent", "failed Request aborted"}));
+  ExpectDeliveredOnce("Request aborted");
+}
+
 }  // namespace
